UTF-7 text is shown wrongly wherever a base64 run ends without a "-". The display lets the run go on to the next "-", so the spaces, digits and letters behind it land in wrong cells or stay empty, and a bare "+" in ordinary text swallows what follows it. A run should end at the first character outside base64, and that character should show as itself unless it is the closing "-". A "+" with no base64 character after it, also at the end of the data, should show as "+". A plain-text "-" at the first shown byte should appear too.

In UTF-7 a "+" opens a base64 run, and the run ends at the first byte that is not a base64 character. If that byte is "-", it belongs to the run; any other byte is ordinary text. `DecodeRange` only knows the first half of this rule. Its loop collects bytes until it meets "-", reaches the end of the data or has taken `kRunLimit` characters, and it only records in `plainBase64` whether something else was among them.

When something else was among them, the whole stretch goes to `MultiByteToWideChar` with `CP_UTF7`, which returns units but does not say which bytes each unit came from. The placement loop then assumes that every character carried six bits, including the spaces and punctuation, for which `kBase64[...] & 63` yields 63. So even where the system finds the right units, the cells they go into are wrong, and units are lost when the six-bit arithmetic runs out of cells before the units run out.

Take the bytes "+AGE b-c", decoded from offset 0. Today the run is the five characters "AGE b", closed by the "-". The conversion probably returns "a b-", but the placement loop reaches 16 bits only once, at the "E", and has 14 bits left over after the "b". Cell 0 therefore gets "a" with a byte count of 4, cells 4, 5 and 6 stay empty, and "c" appears at 7. With the run ending at the space, cell 0 still gets "a" with 4 bytes, and then the space, "b", "-" and "c" each appear in their own cell. This "-" closes nothing, because the run is already over, so it is plain text.

The second example is ordinary text such as "1 + 2 = 3". Today the "+" at offset 2 opens a run of the six characters up to the end of the data, and those six characters can fill at most two cells, at offsets 2 and 6. All the other cells from offset 2 on are empty. Under the proper rule the byte after the "+" is a space, so no run starts at all. The "+" is shown as itself, decoding goes on at offset 3, and all nine bytes are displayed.

I could keep the system conversion and try to map its units back to bytes. That would mean doing the base64 arithmetic anyway, and doing it a second time for the plain stretches. Once the loop stops at the first character outside base64, each run holds base64 characters only, which is exactly the case the present code already decodes from its bits. So the conversion, the `units` buffer and the counters that guard it have no work left. `windows.h` goes with them, since those were the calls that needed it here. The `run` buffer can hold the six-bit values directly instead of characters that have to be looked up a second time.

The byte that ends a run needs care. If it is "-", `next` has to move past it and `closed` has to be set, so that the last unit still counts the "-" among its bytes when the last character completes it. If it is anything else, `next` must stay on it, so that the outer loop reads it as plain text. That byte may even be above 0x7F, in which case `ByteDisplayChar` decides what is shown, as for any other plain byte. The end of the data also ends the run, without closing it.

A "+" with no base64 character behind it has to be handled separately, because the placement loop would write nothing for it. The "+-" pair is already caught earlier, so what remains is a "+" before some other byte and a "+" as the very last byte. The last one is an empty cell today, since its run has no characters. I treat both alike and show "+", because one rule for a "+" that opens nothing is easier to follow. A run of only one or two characters, as in "a+b c", still yields no unit, so the "+" and the "b" stay empty, but the space and the "c" after them now show.

The look-back has to follow the same rule. Today it searches for a "-" at or before the start. Beyond offset 1024, text without a "-" within the look-back limit is therefore decoded from the start itself, even if that lies in the middle of a run. It also skips a "-" that stands exactly at the start: for "a-b" decoded from offset 1, decoding begins at 2 and the cell of the "-" stays empty, although decoding from 0 shows it.

Any byte outside base64 is a safe place to resume, because after it the decoder is always in plain text, whether that byte closed a run or was plain itself. Searching from `start - 1` for such a byte finds a space or a line break just as well as a "-", usually much closer. It also leaves the start byte to be decoded like any other. For "+AGE-" decoded from offset 4, the search finds nothing outside base64, decoding begins at 0, and the closing "-" rightly stays empty.

I want the bounds to stay where they are. The present search covers the start and 1023 bytes before it, so a search that begins one byte earlier should cover 1023 bytes. The fallback to offset 0 then applies for starts up to 1024, as it does now. If all 1023 bytes before a later start are base64 characters, decoding still begins at the start, and that remains a guess. `kRunLimit` also keeps its meaning: after 1024 characters the run counts as ended, and a "-" directly behind it is read as plain text, as today.

For callers, `HexToString_CL` hands the same cells to the text column, printed pages and dump images, so all of them get the corrected text. `Put` ignores characters that begin outside the range, which is what makes it safe to begin decoding earlier. Runs made only of base64 characters and closed by "-" keep their units and byte counts, because the six-bit arithmetic for them does not change.

Tests should pin both examples cell by cell, including the byte count of 4 for "a" in "+AGE b-c" and a count of 5 for "+AGE-". A "+" as the last byte and a "+" before a space should each show "+". The decoding start deserves its own cases: "a-b" from offset 1 must show the "-", and a longer text with spaces but no "-" should give the same cells when it is decoded in pieces as when it is decoded in one go. A run of more than 1024 base64 characters would fix the limit.

@@ -1,13 +1,11 @@
 #include "editor/core/encoders/MakeHexStringUTF7.h"
-
-#include <windows.h>
 
 namespace
 {
-// Both bounds keep a refresh from reading far outside the shown bytes in data with few "-":
-// the look-back examines the range start and at most 1023 bytes before it, and a run takes
-// at most 1024 characters after its "+" before it is treated as ended.
-constexpr int kLookBackLimit = 1024;
+// Both bounds keep a refresh from reading far outside the shown bytes in long stretches of
+// base64 characters: the look-back examines at most 1023 bytes before the range start, and a
+// run takes at most 1024 characters after its "+" before it is treated as ended.
+constexpr int kLookBackLimit = 1023;
 constexpr int kRunLimit = 1024;
 
 // The value of each base64 character; -1 for every other byte.
@@ -22,26 +20,35 @@
     return values;
 }
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Values();
+
+// The look-back class of the bytes that can stand inside a run; every other byte ends one.
+constexpr std::array<bool, 256> MakeRunCharacters()
+{
+    std::array<bool, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = kBase64[c] >= 0;
+    return table;
+}
+constexpr std::array<bool, 256> kRunCharacters = MakeRunCharacters();
 } // namespace
 
 void MakeHexStringUTF7_CL::DecodeRange(int64_t start, uint32_t count)
 {
     CellSink cells(owner_, start, count);
 
-    // Begin after the nearest "-" at or before the start; offset 0 itself is never examined.
+    // Begin after the nearest byte before the start that cannot stand inside a run: no run
+    // reaches past it, so what follows it reads the same from there as from offset 0.
     int64_t at = start;
     if (start > 0)
     {
-        static constexpr std::array<bool, 256> kNotDash = ByteClass('-', '-', false);
-        const int64_t dash = FindOutsideClass(start, kLookBackLimit, 1, kNotDash.data());
-        if (dash >= 0)
-            at = dash + 1;
-        else if (start - kLookBackLimit < 1)
+        const int64_t outside = FindOutsideClass(start - 1, kLookBackLimit, 0, kRunCharacters.data());
+        if (outside >= 0)
+            at = outside + 1;
+        else if (start - kLookBackLimit <= 1)
             at = 0;
     }
 
-    char run[kRunLimit + 2];
-    wchar_t units[kRunLimit + 2];
+    uint8_t run[kRunLimit];  // the base64 values of a run's characters
     while (at < cells.End())
     {
         const int b = ReadByte(at);
@@ -60,48 +67,42 @@
             continue;
         }
 
-        // The run goes to the next "-", the end of the data or the run limit, whichever is first.
-        run[0] = '+';
+        // The run goes to the first byte outside base64, the end of the data or the run limit,
+        // whichever is first.
         int characters = 0;
         bool closed = false;
-        bool plainBase64 = true;
         int64_t next = at + 1;
         while (characters < kRunLimit)
         {
             const int c = ReadByte(next);
-            if (c < 0)
-                break;
-            ++next;
-            if (c == '-')
+            const int value = c < 0 ? -1 : kBase64[static_cast<uint8_t>(c)];
+            if (value < 0)
             {
-                closed = true;
+                // A "-" that ends the run is part of it; any other byte is read again as text.
+                closed = c == '-';
+                if (closed)
+                    ++next;
                 break;
             }
-            run[1 + characters++] = static_cast<char>(c);
-            plainBase64 = plainBase64 && kBase64[static_cast<uint8_t>(c)] >= 0;
+            ++next;
+            run[characters++] = static_cast<uint8_t>(value);
         }
-        // A run of base64 characters only is decoded from its bits as the cells are filled;
-        // anything else goes to the system's UTF-7 conversion.
-        int unitCount = -1;
-        if (!plainBase64)
+        if (characters == 0)
         {
-            int length = 1 + characters;
-            if (closed)
-                run[length++] = '-';
-            // 0 when the conversion fails: the cells of the run then stay empty.
-            unitCount = MultiByteToWideChar(CP_UTF7, 0, run, length, units, kRunLimit + 2);
+            // A "+" that opens no run is shown as itself.
+            cells.Put(at, 1, L'+');
+            at = next;
+            continue;
         }
 
-        // Every 16 bits of base64 give one unit, shown in the cell where its bits began; a
-        // cell takes no unit the conversion did not produce.
+        // Every 16 bits of base64 give one unit, shown in the cell where its bits began.
         uint32_t bits = 0;
         int bitCount = 0;
         int32_t byteCount = 1;
         int64_t cell = at;
-        int used = 0;
         for (int i = 0; i < characters && cell < cells.End(); ++i)
         {
-            bits = bits << 6 | static_cast<uint32_t>(kBase64[static_cast<uint8_t>(run[1 + i])] & 63);
+            bits = bits << 6 | run[i];
             bitCount += 6;
             ++byteCount;
             if (closed && i == characters - 1)
@@ -109,11 +110,7 @@
             if (bitCount < 16)
                 continue;
             bitCount -= 16;
-            if (unitCount >= 0 && used >= unitCount)
-                break;
-            const wchar_t unit = unitCount < 0 ? static_cast<wchar_t>(bits >> bitCount) : units[used];
-            ++used;
-            cells.Put(cell, byteCount, unit);
+            cells.Put(cell, byteCount, static_cast<wchar_t>(bits >> bitCount));
             cell += byteCount;
             byteCount = 0;
         }
